The joint limit tests only push a limb whose rest pose is trivial: the arm starts unturned against its shoulder, and the joint's anchor is the arm's own origin. Bones in a real ragdoll are turned against their parents, so a mistake in how the rest pose or the anchor is applied could pass unseen.

Run the same pushes with a turned shoulder, with an anchor away from the origin, and with both. Also pin down that the rest pose is measured from the nearest body above, and that a joint switched off lets go and returns with its first rest pose.

The limit test hangs an arm from a fixed shoulder, shoves it and reads the turn between the two at every step. Both objects are made at (0, 2, 0) and neither is ever turned, so the arm's rest rotation in the shoulder's frame is the identity and its rest position is zero. The joint's `anchor` is never set either, so it keeps its default of zero. Whatever the physics world does with these three values, the present set-up gives it nothing to get wrong.

That matters because the joint's contract says that its limits are measured from the rest pose, meaning the placement of the joint's object relative to the connected body's object when the joint is first enabled. A character's bones are rarely aligned with their parents. If the rest rotation were ignored or applied in the wrong order, the figure would snap to a wrong pose as the ragdoll started, while every present push would still pass.

The measuring code carries the same assumption. `RelativeTurn` returns the child's rotation in the parent's frame, and its comment admits that this equals the turn since rest only because both objects started unturned. Take a shoulder turned by 50 degrees about y with the arm unturned in the world. Before any push, the present helper already reports that the x axis is tipped by 50 degrees, although the arm has not moved from its rest pose.

I therefore give `RelativeTurn` an optional `rest` argument. It composes the parent's rotation with `rest` and measures the child against that. In the same example `rest` is the inverse of the 50-degree turn, the product is the identity, and the result is no turn at all. When `rest` is left out the function returns what it returns today, which is also how the test captures the rest turn in the first place.

The anchor check has a similar blind spot. It compares `arm.Position()` with `shoulder.Position()`, which is right only while the anchor is the arm's origin. With the origin 0.3 below the anchor, the arm sits at (0, 1.7, 0) at rest, 0.3 away from the shoulder, and the 0.05 bound fails although the joint is perfect. Transforming `joint.anchor` by the arm gives (0, 2, 0) instead, so the distance is zero. For a zero anchor the new expression is simply the arm's position, so the present cases keep their check.

I compare that point with the shoulder's own position and not with something derived from `RestPosition()`. A check built from the joint's own stored numbers would agree with itself even if those numbers were wrong. The same reasoning applies to the turn, so the limit test takes `restTurn` from the scene objects before the first step and does not ask the joint for it.

The main design choice is how to vary the rest pose without creating a different physical problem. I turn the shoulder and leave the arm unturned in the world. The shoulder is kinematic, so its orientation should have no effect on the motion except through the joint's frames. The arm has the same mass, the same capsule in the same place, and receives the same impulse and angular velocity. A correct joint should then behave as in the straight case apart from rounding, and the existing tolerance remains fair.

Turning the arm as well, or the whole arrangement, would be the obvious alternative. The pushes are given in world axes, however, so they would have to be turned too, and a solver that works row by row probably does not give exactly the same overshoot in a rotated frame. That would test the solver's margins more than the rest pose. Moving the arm's origin to the middle of the bone follows the same principle, because the capsule's centre shifts the other way and the solid stays where it is.

One detail of the set-up has to change for this. The shoulder's box is centred at (0, 0.3, 0) in its local space, so a tilted shoulder would carry it sideways, possibly into the arm. I put its centre 0.5 above the hanging point in the world by undoing the turn. A 0.4 cube has a half diagonal of about 0.35, so its lowest corner stays roughly 0.15 above the anchor in any orientation.

The pushes and the rest poses are independent, so `::testing::Combine` fits better than writing out more `Push` entries. Six pushes and four rest poses give 24 cases. The visible consequence is that the case names gain a suffix: `HingeForward` becomes `HingeForwardStraight`, for instance, next to `HingeForwardTurnedParent`. Anyone who filters on the exact old name has to adjust the filter.

The shared set-up moves into a small fixture, `JointedLimb`, because two further tests need the same arm. The first puts a turned object without a body between the shoulder and the arm. The joint must still join the shoulder's body, and its rest pose must be expressed in the shoulder's frame: the position is (0, -0.3, 0) turned back by the shoulder's turn, and the rotation is the inverse of that turn. Had the joint measured from the object directly above, both values would be visibly different. A push then confirms that the anchor holds across the extra level.

The second test covers a joint that is switched off and on again. While it is off, the world must count no active joint, and the arm, given a speed of 1 unit per second, must actually drift away during the next 25 steps. I then place the arm back on its anchor, bent by 30 degrees, stop it and enable the joint. The stored rest position and rotation must equal the first ones exactly, since the header promises the first enabling and nothing should recompute them.

Equal stored values do not prove that the rebuilt constraint uses them, so the test also pushes the arm further in the direction of its bend. The upper limit is 40 degrees. A joint that took the bent pose as its rest would let the arm reach about 70, while the check stops it at 50, using the same 10 degrees of allowance as the hard push. The push is gentle, so the real overshoot should be far smaller. A second check requires more than 35 degrees, so that the arm cannot satisfy the limit by hardly moving.

The order of set-up matters in all of this. Adding the joint behaviour to an active object enables it at once, which is when the rest pose is taken, so `HangArm` places and turns the arm and gives it its body before it adds the joint. The anchor can be assigned afterwards, just as the present test already assigns the joint's kind, axis and limits after adding it. I also include `<algorithm>`, `<tuple>` and `<vector>` directly, since the file relies on these headers itself.

@@ -1,22 +1,28 @@
-// Joints: their limits under a hard push, a ragdoll that falls and goes to sleep, when the
-// physics world makes and removes them, and what the content check refuses.
+// Joints: their limits under a hard push, the rest pose these are measured from, a ragdoll that
+// falls and goes to sleep, when the physics world makes and removes them, and what the content
+// check refuses.
 #include "engine/assets/content.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/physics_types.h"
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
 constexpr float Degrees = 180.0f / 3.14159265f;
 
-/// The turn of `child` against `parent` since the rest pose (both started unturned).
-Quat RelativeTurn(const SceneObject& parent, const SceneObject& child) {
-    return glm::normalize(glm::conjugate(parent.Rotation()) * child.Rotation());
+/// The turn of `child` against `parent` since that was `rest`, about the axes the child had then;
+/// without `rest`, its whole rotation in the parent's frame.
+Quat RelativeTurn(const SceneObject& parent, const SceneObject& child,
+                  const Quat& rest = IdentityRotation) {
+    return glm::normalize(glm::conjugate(parent.Rotation() * rest) * child.Rotation());
 }
 
 /// The part of `turn` about the unit `axis`, as a signed angle in degrees.
@@ -42,22 +48,52 @@
     bool reachesLimit;    // it pushes the way the joint turns (a hinge pushed sideways does not)
 };
 
-class JointLimits : public PhysicsTest, public ::testing::WithParamInterface<Push> {};
+/// How the limb is authored; the solid limb itself is in the same place in the world in each.
+struct Rest {
+    const char* name;
+    Vec3 parentTurn; // Euler degrees of the shoulder; the arm is unturned in the world
+    float drop;      // how far the arm's origin lies below the joint's anchor
+};
+
+/// A limb 0.6 long that hangs straight down from a fixed shoulder.
+class JointedLimb : public PhysicsTest {
+protected:
+    static constexpr Vec3 HangingPoint{0.0f, 2.0f, 0.0f};
+
+    SceneObject& MakeShoulder(const Quat& turn) {
+        SceneObject& shoulder = Make("Shoulder", HangingPoint);
+        shoulder.SetRotation(turn);
+        AddBody(shoulder, true, 10.0f);
+        // above the limb in the world, and out of its way however the shoulder is turned
+        AddBox(shoulder, {0.4f, 0.4f, 0.4f}).center = glm::conjugate(turn) * Vec3(0, 0.5f, 0);
+        return shoulder;
+    }
+    /// The joint comes last: it takes its rest pose as it is added.
+    Joint& HangArm(SceneObject& parent, float drop) {
+        SceneObject& arm = Make("Arm", HangingPoint - Vec3(0, drop, 0), &parent);
+        arm.SetRotation(IdentityRotation);
+        AddBody(arm, false, 2.0f);
+        auto& bone = arm.AddBehaviour<CapsuleCollider>();
+        bone.center = {0, drop - 0.3f, 0};
+        bone.radius = 0.06f;
+        bone.height = 0.6f;
+        auto& joint = arm.AddBehaviour<Joint>();
+        joint.anchor = {0, drop, 0};
+        return joint;
+    }
+};
+
+class JointLimits : public JointedLimb,
+                    public ::testing::WithParamInterface<std::tuple<Push, Rest>> {};
 
 // A limb hanging from a fixed shoulder, shoved far past its limits: the solver must hold it.
 TEST_P(JointLimits, HoldUnderAHardPush) {
-    const Push& push = GetParam();
+    const auto& [push, rest] = GetParam();
     physics.SetGravity(Vec3(0.0f));
-    SceneObject& shoulder = Make("Shoulder", {0, 2, 0});
-    AddBody(shoulder, true, 10.0f);
-    AddBox(shoulder, {0.4f, 0.4f, 0.4f}).center = {0, 0.3f, 0};
-    SceneObject& arm = Make("Arm", {0, 2, 0}, &shoulder);
-    AddBody(arm, false, 2.0f);
-    auto& bone = arm.AddBehaviour<CapsuleCollider>();
-    bone.center = {0, -0.3f, 0};
-    bone.radius = 0.06f;
-    bone.height = 0.6f;
-    auto& joint = arm.AddBehaviour<Joint>();
+    SceneObject& shoulder = MakeShoulder(EulerDegrees(rest.parentTurn));
+    Joint& joint = HangArm(shoulder, rest.drop);
+    SceneObject& arm = joint.Object();
+    const Quat restTurn = RelativeTurn(shoulder, arm);
     joint.kind = push.kind;
     joint.axis = push.kind == JointKind::Hinge ? Vec3(1, 0, 0) : Vec3(0, -1, 0);
     joint.lowerAngle = -30.0f;
@@ -75,7 +111,7 @@
     float furthest = 0.0f; // how far the push got, degrees (the limit must be met)
     for (int step = 0; step < 150; ++step) {
         Steps(1);
-        const Quat turn = RelativeTurn(shoulder, arm);
+        const Quat turn = RelativeTurn(shoulder, arm, restTurn);
         SCOPED_TRACE(step);
         if (push.kind == JointKind::Hinge) {
             const float angle = TwistDegrees(turn, {1, 0, 0});
@@ -90,7 +126,7 @@
             EXPECT_LE(std::abs(twist), joint.twistLimit + Tolerance);
             furthest = std::max({furthest, swing, std::abs(twist)});
         }
-        EXPECT_LT(glm::distance(arm.Position(), shoulder.Position()), 0.05f)
+        EXPECT_LT(glm::distance(arm.TransformPoint(joint.anchor), shoulder.Position()), 0.05f)
             << "the limb stays on its anchor";
     }
     if (push.reachesLimit) {
@@ -100,13 +136,88 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pushes, JointLimits,
-    ::testing::Values(Push{"HingeForward", JointKind::Hinge, {0, 0, 6}, {0, 0, 0}, true},
-                      Push{"HingeBackward", JointKind::Hinge, {0, 0, -6}, {0, 0, 0}, true},
-                      Push{"HingeSideways", JointKind::Hinge, {6, 0, 0}, {0, 0, 10}, false},
-                      Push{"BallSideways", JointKind::BallAndSocket, {6, 0, 4}, {0, 0, 0}, true},
-                      Push{"BallTwisted", JointKind::BallAndSocket, {0, 0, 0}, {0, 10, 0}, true},
-                      Push{"BallBoth", JointKind::BallAndSocket, {-4, 0, 5}, {0, -10, 0}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Push{"HingeForward", JointKind::Hinge, {0, 0, 6}, {0, 0, 0}, true},
+            Push{"HingeBackward", JointKind::Hinge, {0, 0, -6}, {0, 0, 0}, true},
+            Push{"HingeSideways", JointKind::Hinge, {6, 0, 0}, {0, 0, 10}, false},
+            Push{"BallSideways", JointKind::BallAndSocket, {6, 0, 4}, {0, 0, 0}, true},
+            Push{"BallTwisted", JointKind::BallAndSocket, {0, 0, 0}, {0, 10, 0}, true},
+            Push{"BallBoth", JointKind::BallAndSocket, {-4, 0, 5}, {0, -10, 0}, true}),
+        ::testing::Values(Rest{"Straight", {0, 0, 0}, 0.0f},
+                          Rest{"TurnedParent", {20, 50, -35}, 0.0f},
+                          Rest{"AnchorOffOrigin", {0, 0, 0}, 0.3f},
+                          Rest{"TurnedParentAnchorOffOrigin", {20, 50, -35}, 0.3f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(JointedLimb, MeasuresItsRestPoseFromTheNearestBodyAboveHoweverThatIsTurned) {
+    const Quat turn = EulerDegrees({20, 50, -35});
+    SceneObject& shoulder = MakeShoulder(turn);
+    SceneObject& sleeve = Make("Sleeve", {0.5f, 1, 0}, &shoulder); // has no body of its own
+    sleeve.SetRotation(EulerDegrees({0, 70, 0}));
+    Joint& joint = HangArm(sleeve, 0.3f);
+    joint.axis = {0, -1, 0};
+    EXPECT_EQ(joint.JoinedBody(), shoulder.FindBehaviour<RigidBody>());
+    const Vec3 expected = glm::conjugate(turn) * Vec3(0, -0.3f, 0);
+    EXPECT_LT(glm::distance(joint.RestPosition(), expected), 0.001f);
+    EXPECT_LT(AngleBetween(joint.RestRotation(), glm::conjugate(turn)), 0.5f);
+
+    Steps(1);
+    ASSERT_TRUE(joint.IsActive());
+    joint.OwnBody()->AddImpulse({2, 0, 3});
+    for (int step = 0; step < 100; ++step) {
+        Steps(1);
+        EXPECT_LT(glm::distance(joint.Object().TransformPoint(joint.anchor), HangingPoint), 0.05f)
+            << "off its anchor at step " << step;
+    }
+}
+
+TEST_F(JointedLimb, LetsGoWhileItsJointIsOffAndComesBackWithItsFirstRestPose) {
+    physics.SetGravity(Vec3(0.0f));
+    SceneObject& shoulder = MakeShoulder(EulerDegrees({20, 50, -35}));
+    Joint& joint = HangArm(shoulder, 0.3f);
+    joint.kind = JointKind::Hinge;
+    joint.lowerAngle = -30.0f;
+    joint.upperAngle = 40.0f;
+    SceneObject& arm = joint.Object();
+    RigidBody& body = *joint.OwnBody();
+    const Quat restTurn = RelativeTurn(shoulder, arm);
+    const Vec3 restPosition = joint.RestPosition();
+    const Quat restRotation = joint.RestRotation();
+    Steps(1);
+    ASSERT_TRUE(joint.IsActive());
+
+    joint.SetEnabled(false);
+    Steps(1);
+    EXPECT_FALSE(joint.IsActive());
+    EXPECT_EQ(physics.ActiveJointCount(), 0u);
+    const float before = arm.Position().y;
+    body.SetVelocity({0, -1, 0});
+    Steps(25); // half a second
+    EXPECT_LT(arm.Position().y, before - 0.4f) << "nothing holds it";
+
+    const Quat bend = AngleAxis(30.0f, {1, 0, 0}); // back on its anchor, but bent
+    arm.SetPositionAndRotation(HangingPoint - bend * joint.anchor, bend);
+    body.SetVelocity(Vec3(0.0f));
+    body.SetAngularVelocity(Vec3(0.0f));
+    joint.SetEnabled(true);
+    Steps(1);
+    ASSERT_TRUE(joint.IsActive());
+    EXPECT_EQ(joint.RestPosition(), restPosition);
+    EXPECT_EQ(joint.RestRotation(), restRotation);
+
+    body.AddImpulse({0, 0, -1}); // bends it further
+    float furthest = 0.0f;
+    for (int step = 0; step < 50; ++step) {
+        Steps(1);
+        furthest = std::max(furthest,
+                            TwistDegrees(RelativeTurn(shoulder, arm, restTurn), {1, 0, 0}));
+    }
+    EXPECT_GT(furthest, 35.0f) << "the push must reach the limit to test it";
+    EXPECT_LE(furthest, joint.upperAngle + 10.0f) << "measured from the first pose, not the bent";
+}
 
 /// A small figure: a torso with a head, two arms and two legs, each its own body, jointed.
 struct Figure {
